The user store tests spend time on work that proves nothing. Rows for a test go into the "User" table one statement at a time, so the listing test sends eight separate inserts on each engine. The sign-in test also repeats a successful sign-in it has already made, just to look at the returned name, and password checks are deliberately slow. Make the setup and that test cheaper without losing a check. The returned name should be compared exactly for every successful sign-in in that test, and a failed insert should stop the test that needs the rows.

The time in these tests goes to two things: writing rows into the "User" table before a check, and hashing passwords. Both happen once per engine, because the suite runs every case on SQLite and on PostgreSQL. I want to cut the part of that work which adds no evidence and leave every expectation at least as strict as it is.

The first cost is `insertRaw`. It takes one name and one stored password and runs one INSERT through `tdb.db().exec`. The helper opens no transaction, so each call is probably committed on its own. On a file that means a write to disk per row, and on the server at least one round trip and one commit per row.

The listing test shows this best. Its loop walks eight names, from ZEYNEP to OSMAN, and calls `insertRaw` for each with the password "x". Under the present lines that is eight statements before the first comparison. With the rows collected first, it becomes a single INSERT with eight groups of placeholders and sixteen bound values, and so a single commit.

I considered keeping one statement per row and putting a `ScopedTransaction` around the loop. That would also bring the commits down to one, but on a server it still pays a round trip for each row, plus BEGIN and COMMIT. The test with a single user would then cost more than it does today. A multi-row VALUES list needs no transaction code, because one statement is atomic by itself on both engines, and for a single row it produces the same SQL text as now.

Row order matters here, since the listing test expects `Order::Table` to return the names as they were inserted. Both engines process a VALUES list from first to last, so the row ids should rise in the order of the list. The existing comparison against "ZEYNEP,İLKER,ÇETİN,IŞIK,CEM,AHMET,ÖMER,OSMAN" pins exactly that, and it stays untouched. If an engine ever shuffled the rows, this test would say so.

Values still travel as bound parameters. Only the `(?, ?)` groups are assembled as text, one per user, so a name such as O'NEIL needs no quoting. The lists are tiny, with sixteen values in the largest, so no limit on the number of parameters comes near.

While the helper changes its signature, I also want to change how it reports failure. Today it is a void function with an ASSERT inside, and its own comment admits that the calling test keeps running after a failed insert. In the plain-text test, for example, a failed insert of MEHMET would be followed by sign-ins against a missing row, each probably producing a second, misleading failure and more work for nothing.

Returning a `::testing::AssertionResult` solves this without a flag. Each caller wraps the call in `ASSERT_TRUE`, which ends the test body itself, and the failure message carries the engine's error text. One consequence is that a bad row now leaves none of the rows behind rather than the ones before it, which is harmless because the test stops there anyway.

The second cost is in `SignInCheck`. Its rows hold real hashes from `passwords::hash`, which is Argon2id with libsodium's interactive limits, slow by design. A sign-in that finds such a row has to run the same function again to compare the password. Six of the eight cases in the table name an existing row, five for ZEYNEP in either spelling and one for O'NEIL. After the loop, one more sign-in runs.

That last call signs in as "zeynep" with "Gizli ", which is exactly the second case of the table. It exists only because the loop compares the returned name with the typed one ignoring letter case, so it cannot tell "zeynep" from "ZEYNEP". The result needed for the stronger check is already in hand inside the loop and is thrown away.

So I give each case a fourth field, `storedName`, holding the spelling in the table. For the input "zeynep" the loop today accepts either "zeynep" or "ZEYNEP", and only the extra call demands "ZEYNEP". With the new field the second case demands "ZEYNEP" directly, and the extra call has nothing left to prove. The known-name sign-ins in this test drop from seven to six per engine.

The exact comparison is also stricter for the other two successful cases. "ZEYNEP" must come back as "ZEYNEP" and "O'NEIL" as "O'NEIL", where a change of case used to pass. This follows from the contract of `UserStore::SignIn`, whose `username` is the name as the table holds it. For refused sign-ins the field is left empty and is not compared, because the test makes no statement about the name in those cases today and I do not want to invent one.

I could save more by giving both rows the same password and hashing it once, or by trimming the wrong-password cases. I leave both alone. Distinct passwords show that O'NEIL is checked against its own row, and the three wrong attempts for ZEYNEP cover letter case, a missing blank and an extra blank, which are separate ways to get the comparison wrong.

The two tests about the last user need only the new call form. Both insert AHMET and VELİ and then read the rows back for their ids, so AHMET has to stay first in the list: `rows[0]` is the one deleted and VELİ the one expected to remain. In the two-tills test the insert is complete, and so visible to other connections, before anything is locked, because the single statement leaves no transaction open behind it.

@@ -17,13 +17,29 @@
 class UserStoreTest : public test::EngineTest
 {
 protected:
-    // Inserts a row as another tool would: the password column holds exactly `stored`.
-    void insertRaw(const QString& name, const QString& stored)
-    {
-        // An ASSERT inside a void helper only leaves the helper, so the calling test keeps running
-        // after a failed insert.
-        ASSERT_TRUE(
-            tdb.db().exec(QStringLiteral("INSERT INTO \"User\" (Username, Password) VALUES (?, ?)"), {name, stored}));
+    // A row as another tool would write it: the password column holds exactly `stored`.
+    struct RawUser
+    {
+        QString name;
+        QString stored;
+    };
+    // Inserts the rows in the order given with a single statement, so a test pays for one commit
+    // however many rows it needs. The outcome is returned, not asserted: an ASSERT in here would
+    // only leave the helper, while ASSERT_TRUE around the call ends the test that needs the rows.
+    ::testing::AssertionResult insertRaw(const QVector<RawUser>& users)
+    {
+        QStringList places;
+        QVariantList values;
+        for (const RawUser& user : users) {
+            places << QStringLiteral("(?, ?)");
+            values << user.name << user.stored;
+        }
+        const QString sql =
+            QStringLiteral("INSERT INTO \"User\" (Username, Password) VALUES ") + places.join(QStringLiteral(", "));
+        QString error;
+        if (!tdb.db().exec(sql, values, &error))
+            return ::testing::AssertionFailure() << "users not inserted: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString storedPassword(const QString& name)
     {
@@ -78,42 +94,44 @@
 {
     // Rows go straight into the table with hashed passwords, so sign-in is tested apart from add.
     // The first password ends in a blank.
-    insertRaw(QStringLiteral("ZEYNEP"), passwords::hash(QStringLiteral("Gizli ")));
-    insertRaw(QStringLiteral("O'NEIL"), passwords::hash(QStringLiteral("q")));
+    ASSERT_TRUE(insertRaw({
+        {QStringLiteral("ZEYNEP"), passwords::hash(QStringLiteral("Gizli "))},
+        {QStringLiteral("O'NEIL"), passwords::hash(QStringLiteral("q"))},
+    }));
     using R = UserStore::CheckResult;
     const struct
     {
         QString name;
         QString password;
         R expected;
+        QString storedName; // the row's spelling of the name; compared for SignedIn only
     } cases[] = {
-        {QStringLiteral("ZEYNEP"), QStringLiteral("Gizli "), R::SignedIn},
-        {QStringLiteral("zeynep"), QStringLiteral("Gizli "), R::SignedIn}, // the name ignores letter case
-        {QStringLiteral("ZEYNEP"), QStringLiteral("gizli "), R::WrongPassword},
-        {QStringLiteral("ZEYNEP"), QStringLiteral("Gizli"), R::WrongPassword}, // trailing blanks count
-        {QStringLiteral("ZEYNEP"), QStringLiteral("Gizli  "), R::WrongPassword},
-        {QStringLiteral("VELİ"), QStringLiteral("Gizli "), R::UnknownName},
-        {QStringLiteral("O'NEIL"), QStringLiteral("q"), R::SignedIn},
-        {QStringLiteral("' OR '1'='1"), QStringLiteral("q"), R::UnknownName},
+        {QStringLiteral("ZEYNEP"), QStringLiteral("Gizli "), R::SignedIn, QStringLiteral("ZEYNEP")},
+        // the name ignores letter case
+        {QStringLiteral("zeynep"), QStringLiteral("Gizli "), R::SignedIn, QStringLiteral("ZEYNEP")},
+        {QStringLiteral("ZEYNEP"), QStringLiteral("gizli "), R::WrongPassword, {}},
+        {QStringLiteral("ZEYNEP"), QStringLiteral("Gizli"), R::WrongPassword, {}}, // trailing blanks count
+        {QStringLiteral("ZEYNEP"), QStringLiteral("Gizli  "), R::WrongPassword, {}},
+        {QStringLiteral("VELİ"), QStringLiteral("Gizli "), R::UnknownName, {}},
+        {QStringLiteral("O'NEIL"), QStringLiteral("q"), R::SignedIn, QStringLiteral("O'NEIL")},
+        {QStringLiteral("' OR '1'='1"), QStringLiteral("q"), R::UnknownName, {}},
     };
-    // For each successful sign-in, the returned username must equal the typed name when letter
-    // case is ignored.
+    // Each successful sign-in returns the stored spelling of the name, not the typed one: a
+    // lowercase sign-in gets back the uppercase row name. It is checked on the same result, since
+    // every further sign-in would cost another password hash.
     for (const auto& c : cases) {
         const UserStore::SignIn result = store.signIn(c.name, c.password);
         EXPECT_EQ(result.result, c.expected) << c.name.toStdString() << " / " << c.password.toStdString();
         if (c.expected == R::SignedIn) {
-            EXPECT_EQ(result.username.compare(c.name, Qt::CaseInsensitive), 0);
+            EXPECT_EQ(result.username, c.storedName) << c.name.toStdString();
         }
     }
-    // The returned name has the stored spelling, not the typed one: a lowercase sign-in gets back
-    // the uppercase row name.
-    EXPECT_EQ(store.signIn(QStringLiteral("zeynep"), QStringLiteral("Gizli ")).username, QStringLiteral("ZEYNEP"));
 }
 
 TEST_P(UserStoreTest, PlainTextRowSignsInAndIsThenHashed)
 {
     // The row holds an unhashed password, as a row written by another tool might.
-    insertRaw(QStringLiteral("MEHMET"), QStringLiteral("abc "));
+    ASSERT_TRUE(insertRaw({{QStringLiteral("MEHMET"), QStringLiteral("abc ")}}));
     // A wrong attempt leaves the row as it is.
     EXPECT_EQ(store.signIn(QStringLiteral("MEHMET"), QStringLiteral("ABC ")).result,
               UserStore::CheckResult::WrongPassword);
@@ -131,8 +149,11 @@
 
 TEST_P(UserStoreTest, ListsInTableOrderAndInTurkishOrder)
 {
+    // The order of this list is the table order expected below.
+    QVector<RawUser> users;
     for (const char16_t* name : {u"ZEYNEP", u"İLKER", u"ÇETİN", u"IŞIK", u"CEM", u"AHMET", u"ÖMER", u"OSMAN"})
-        insertRaw(QString::fromUtf16(name), QStringLiteral("x"));
+        users << RawUser {QString::fromUtf16(name), QStringLiteral("x")};
+    ASSERT_TRUE(insertRaw(users));
     EXPECT_EQ(names(UserStore::Order::Table).join(u','),
               QStringLiteral("ZEYNEP,İLKER,ÇETİN,IŞIK,CEM,AHMET,ÖMER,OSMAN"));
     EXPECT_EQ(names(UserStore::Order::Turkish).join(u','),
@@ -141,8 +162,10 @@
 
 TEST_P(UserStoreTest, TheLastUserIsNeverRemoved)
 {
-    insertRaw(QStringLiteral("AHMET"), QStringLiteral("x"));
-    insertRaw(QStringLiteral("VELİ"), QStringLiteral("y"));
+    ASSERT_TRUE(insertRaw({
+        {QStringLiteral("AHMET"), QStringLiteral("x")},
+        {QStringLiteral("VELİ"), QStringLiteral("y")},
+    }));
     QVector<UserRow> rows;
     ASSERT_TRUE(store.users(UserStore::Order::Table, rows));
     ASSERT_EQ(rows.size(), 2);
@@ -157,8 +180,10 @@
 // server the second till counts while the first has deleted but not yet committed.
 TEST_P(UserStoreTest, TwoTillsDeletingTheLastTwoUsersLeaveOne)
 {
-    insertRaw(QStringLiteral("AHMET"), QStringLiteral("x"));
-    insertRaw(QStringLiteral("VELİ"), QStringLiteral("y"));
+    ASSERT_TRUE(insertRaw({
+        {QStringLiteral("AHMET"), QStringLiteral("x")},
+        {QStringLiteral("VELİ"), QStringLiteral("y")},
+    }));
     QVector<UserRow> rows;
     ASSERT_TRUE(store.users(UserStore::Order::Table, rows));
     ASSERT_EQ(rows.size(), 2);
